Every argument position in the command kind table is a number counted by hand from the length of its head. If a head in the markup changes length, or a new kind is added with a miscount, the table still compiles, but that kind's arguments are then read from the wrong character. The positions should follow from the heads themselves, including whether a head already holds its "：". The rows should also show which arguments run to the closing mark. Every position, name and head in the table must keep its present value, and recognition must not change.

Each row of Kinds ends in two numbers, argumentStart and tailStart, and for the kinds that take an argument both are typed in by hand. They are positions from 1 in UTF-16 code units, so each number restates the length of a head that is defined elsewhere, in the markup header. The comment above the table gives the rule, which is the head plus the skipped "：" where the head does not hold it. Nothing in the table applies that rule, so the reader has to count characters to check a row.

The cause is this duplication: head and position are two facts in the source, although one follows from the other. If TitleHead became one character longer, its row would still say 9. The "：" would then stand at position 9 and the argument at 10, so the argument would be read one character too early. The compiler has no reason to object. The header also derives shortestCuttable() from tailStart, so a wrong tail would shift that limit as well.

The present numbers are consistent with the rule, so this is a change of how they are obtained and not of what they are. TitleHead is seven code units long and does not hold the "：", which gives 7 + 1 for the character behind the head and one more for the skipped "：", so 9. DataSaveHead is also seven units long, but its last unit is the "：", so the argument starts at 8. Both results match the literals in the table today.

I want two small constexpr functions for the positions. behindHead gives the head's length + 1, and behindColon adds one more unless the head ends with FullColon. Asking the head whether it ends with the "：" is better than passing an offset per row, because an offset would again be a hand-kept number that depends on the head. It also means that moving a "：" into or out of a head's spelling leaves the argument position where it was.

Most rows then fall into two shapes. For some kinds the argument starts behind the "：" and tailStart is 0, as with TextColor, Font or PageMove. For the others the argument runs to the closing mark and both positions are equal, as with Title, Bgm or Calculation. I give each shape its own row function, argumentRow and tailRow, so the row says which kind of argument it has, and the reader no longer has to compare two numbers. Both set fixed to false, which is what all these rows have now.

Three kinds do not fit those shapes, and I keep them as plain braced rows that call behindHead. ChoiceCountHead ends in X and its argument follows directly, so its seven units give 8. QuickSaveOffHead has thirteen units and gives 14. QuickSaveOnHead has twelve units, so the slot is at 13, and the name comes after the slot and a "：", which is two further on, at 15. If behindColon were used for these, each argument start would be one too high. The comment above the table therefore has to name these exceptions in place of the old general rule.

I considered two other ways. Static assertions that compare the typed numbers with the heads would catch a miscount, but they need the same rule in code and still leave the numbers to be maintained. The markup header also has the beginnings that the insertion side writes, such as TitleStart, and their lengths would give the same positions. However, each row would then depend on a second constant that has to stay in step with its head, which only moves the duplication. Deriving from the recognising head keeps one source.

The rows for Text, Unknown and the five fixed commands have no argument, so their zeros are not counted from anything and can stay literal. The order of the rows must stay as it is, because the kind is the index and the bucket bits are built from that index. The functions are constexpr and the table remains a constexpr array of CommandKindInfo, so the positions are still computed at compile time. Code that goes through commandKinds() or commandKindInfo() gets the same type and the same values.

What remains possible is choosing the wrong row function for a new kind, since the head cannot tell whether its argument runs to the closing mark. A test should therefore pin the two positions with literal numbers for one kind of each sort: Title at 9 and 9 for a head without the "：", DataSave at 8 and 8 for a head with it, TextColor at 8 and 0 for no tail, and QuickSaveOn at 13 and 15 for the special tail. Literal expectations matter here, because a test that repeated the length arithmetic would also repeat any mistake in it.

@@ -11,40 +11,67 @@
 
 namespace m = markup;
 
+// Positions count from 1, so the character right behind a head stands at the
+// head's length + 1.
+constexpr std::size_t behindHead(std::u16string_view head)
+{
+    return head.size() + 1;
+}
+
+// The character behind the "：", which either ends the head or follows it.
+constexpr std::size_t behindColon(std::u16string_view head)
+{
+    return behindHead(head) + (head.ends_with(m::FullColon) ? 0u : 1u);
+}
+
+// A kind whose argument starts behind the "：" and has no tail.
+constexpr CommandKindInfo argumentRow(CommandKind kind, std::u16string_view head, std::u16string_view name)
+{
+    return {kind, head, name, false, behindColon(head), 0};
+}
+
+// A kind whose argument starts behind the "：" and runs to the closing mark.
+constexpr CommandKindInfo tailRow(CommandKind kind, std::u16string_view head, std::u16string_view name)
+{
+    return {kind, head, name, false, behindColon(head), behindColon(head)};
+}
+
 // In the order of the enum, so the kind is the index; the heads after Unknown
 // stand in the order recognition has always tried them. No head is the
 // beginning of another (a test keeps it so), so at most one can match and the
 // order changes no result. A new head must not begin with an existing one or
 // the other way round.
 //
-// Argument starts are head + the skipped "：" where the head does not hold it;
-// a quick save's name follows its slot and a "：".
+// Argument starts are computed from the heads. Those of a choice count and of
+// the quick saves come right behind the head, without a "："; a quick save's
+// name follows its slot and a "：", so it starts two characters later.
 constexpr std::array<CommandKindInfo, CommandKindCount> Kinds = {{
     {CommandKind::Text, u"", u"文章", false, 0, 0},
     {CommandKind::Unknown, u"", u"不明なコマンド", false, 0, 0},
     {CommandKind::ConditionEnd, m::ConditionEnd, u"条件終了", true, 0, 0},
-    {CommandKind::ConditionStart, m::ConditionStartHead, u"条件開始", false, 9, 9},
+    tailRow(CommandKind::ConditionStart, m::ConditionStartHead, u"条件開始"),
     {CommandKind::StopMusic, m::StopMusic, u"演奏中止", true, 0, 0},
     {CommandKind::PseudoPageBreak, m::PseudoPageBreak, u"擬似改ページ", true, 0, 0},
     {CommandKind::Pause, m::Pause, u"一時停止", true, 0, 0},
-    {CommandKind::Title, m::TitleHead, u"タイトル", false, 9, 9},
+    tailRow(CommandKind::Title, m::TitleHead, u"タイトル"),
     {CommandKind::EndOfGame, m::EndOfGame, u"終了", true, 0, 0},
-    {CommandKind::TextColor, m::TextColorHead, u"文字色", false, 8, 0},
-    {CommandKind::BackColor, m::BackColorHead, u"背景色", false, 8, 0},
-    {CommandKind::SoundEffect, m::SoundEffectHead, u"効果音", false, 8, 8},
-    {CommandKind::BackgroundImage, m::BackgroundImageHead, u"背景画像", false, 9, 0},
-    {CommandKind::TextSpeed, m::TextSpeedHead, u"文章表示速度", false, 11, 11},
-    {CommandKind::Font, m::FontHead, u"フォント", false, 9, 0},
-    {CommandKind::Bgm, m::BgmHead, u"BGM", false, 8, 8},
-    {CommandKind::Character, m::CharacterHead, u"キャラクター", false, 11, 0},
-    {CommandKind::PageMove, m::PageMoveHead, u"ページ移動", false, 10, 0},
-    {CommandKind::ChoiceCount, m::ChoiceCountHead, u"選択肢", false, 8, 0},
-    {CommandKind::ChoiceBranch, m::ChoiceBranchHead, u"選択肢の分岐", false, 8, 0},
-    {CommandKind::DataSave, m::DataSaveHead, u"セーブ", false, 8, 8},
-    {CommandKind::DataLoad, m::DataLoadHead, u"ロード", false, 8, 8},
-    {CommandKind::QuickSaveOn, m::QuickSaveOnHead, u"クイックセーブON", false, 13, 15},
-    {CommandKind::QuickSaveOff, m::QuickSaveOffHead, u"クイックセーブOFF", false, 14, 0},
-    {CommandKind::Calculation, m::CalculationHead, u"計算", false, 7, 7},
+    argumentRow(CommandKind::TextColor, m::TextColorHead, u"文字色"),
+    argumentRow(CommandKind::BackColor, m::BackColorHead, u"背景色"),
+    tailRow(CommandKind::SoundEffect, m::SoundEffectHead, u"効果音"),
+    argumentRow(CommandKind::BackgroundImage, m::BackgroundImageHead, u"背景画像"),
+    tailRow(CommandKind::TextSpeed, m::TextSpeedHead, u"文章表示速度"),
+    argumentRow(CommandKind::Font, m::FontHead, u"フォント"),
+    tailRow(CommandKind::Bgm, m::BgmHead, u"BGM"),
+    argumentRow(CommandKind::Character, m::CharacterHead, u"キャラクター"),
+    argumentRow(CommandKind::PageMove, m::PageMoveHead, u"ページ移動"),
+    {CommandKind::ChoiceCount, m::ChoiceCountHead, u"選択肢", false, behindHead(m::ChoiceCountHead), 0},
+    argumentRow(CommandKind::ChoiceBranch, m::ChoiceBranchHead, u"選択肢の分岐"),
+    tailRow(CommandKind::DataSave, m::DataSaveHead, u"セーブ"),
+    tailRow(CommandKind::DataLoad, m::DataLoadHead, u"ロード"),
+    {CommandKind::QuickSaveOn, m::QuickSaveOnHead, u"クイックセーブON", false,
+     behindHead(m::QuickSaveOnHead), behindHead(m::QuickSaveOnHead) + 2},
+    {CommandKind::QuickSaveOff, m::QuickSaveOffHead, u"クイックセーブOFF", false, behindHead(m::QuickSaveOffHead), 0},
+    tailRow(CommandKind::Calculation, m::CalculationHead, u"計算"),
 }};
 
 // The kinds whose head has a given fourth character, by that character's low
